The right-click menus of the two sort labels grey out entries without saying why. A memo or picture field, the field already used as the primary key, the secondary field submenu under entry order, the secondary direction submenu and a locked secondary direction all look alike: disabled, with no explanation. Users have to guess whether the program is broken or another setting has to be changed first. Please have each disabled entry in these two menus give a short reason when the mouse rests on it. What is enabled or disabled, the entry texts and the commands must stay as they are.

Both sort menus already know exactly why an entry cannot be used, but they reduce that knowledge to a bool. In the primary menu the call is `a->setEnabled(!IsMemoOrPicture(fieldNo))`. In the secondary menu the condition is `!IsMemoOrPicture(fieldNo) && fieldNo != cur.SortField1`, so two unrelated causes end in the same grey entry. The two submenu actions and the unchecked direction in `AddDirectionItems` are treated the same way. The information is lost at the point where it is computed, so that is where I want to keep it.

A tooltip on the action is the right carrier. I could append the reason to the entry text instead, but that would change captions which the tests and the main window may compare, and it would widen the menu for everybody. A status tip would depend on a status bar in the window that hosts the button. `QAction::setToolTip` leaves the text, the check mark and the enabled flag alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be called on the menu that holds the action.

These steps always belong together, so I put them in one helper, `DisableWithReason`, which takes the menu, the action and the reason. It disables the action, sets the tooltip and switches tooltips on for that menu. Forgetting the last step would leave a tooltip that never appears, and a single helper rules that out. Since tooltips are switched on only where something is disabled, a menu with no disabled entries keeps its present setting. The reason texts are `const char *const` constants next to the helper, so that the wording can be read and adjusted in one place.

The menu argument needs care for the two submenus. The entry that the user points at is `fields->menuAction()` or `direction->menuAction()`, and it sits in the outer `menu`, not in the submenu it opens. So the helper must receive `menu` there, whereas field entries pass `fields` and direction entries pass the submenu handed to `AddDirectionItems`. The separate `fields->setEnabled(!entryOrder)` stays, because the submenu itself is still disabled along with its action.

Some entries have two causes at once, so the order of the checks matters. If the primary field is itself a memo field, the secondary menu should say that memo and picture fields cannot be sorted, because choosing another primary field would not help. For the direction submenu, entry order comes before a missing secondary field, because the secondary field submenu is itself disabled until a primary field is chosen. Telling the user to pick a secondary field first would send them to another grey entry.

Take a selection with `SortField1` 0 and `SortField2` 0, which is entry order. Today `entryOrder` and `noSecondary` are both true, and both submenu actions are disabled with nothing more. With the change they are still disabled, and both say "Choose a primary sort field first." Now take a sortable primary field at or above `SystemFieldCount` with `SortField2` still 0. The secondary field submenu is enabled, the direction submenu is disabled with "Choose a secondary sort field first.", and the entry for the primary field says "This field is already the primary sort field."

The enabled state does not change in any combination. A freshly added action is enabled, so replacing `setEnabled(condition)` by a call made only when the condition fails gives the same result. The direction submenu is disabled when `entryOrder` or `noSecondary` holds, which is exactly the negation of `!noSecondary && !entryOrder`. The main window builds these same menus with the button as parent, so it gets the tooltips without any change of its own.

A test should build the secondary menu for entry order, for a primary field alone and for two character fields, then check `isEnabled()`, `toolTip()` and `toolTipsVisible()` on the menu that holds each entry. It should also check that a memo field gives the memo reason in both menus, even when that field is the primary one. An enabled entry should not carry any of the reasons. `QAction::toolTip()` falls back to the action text when none is set, so the test should compare against the reason rather than expect an empty string.

@@ -91,6 +91,23 @@
     return fieldNo >= 0 && fieldNo < 256 && (MemoFields().test(size_t(fieldNo)) || BlobFields().test(size_t(fieldNo)));
 }
 
+// Why an entry of a sort menu cannot be chosen; shown as the tooltip of the disabled entry.
+const char *const kNotSortable = "Memo and picture fields cannot be sorted.";
+const char *const kIsPrimaryField = "This field is already the primary sort field.";
+const char *const kNoPrimaryField = "Choose a primary sort field first.";
+const char *const kNoSecondaryField = "Choose a secondary sort field first.";
+const char *const kSameDirection = "Two text sort fields share the direction of the primary field.";
+
+// Disables `action`, an entry of `menu`, and gives `reason` as its tooltip. For a submenu, `menu`
+// is the menu that holds the submenu's entry, not the submenu itself.
+void DisableWithReason(QMenu *menu, QAction *action, const char *reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(QString::fromLatin1(reason));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+}
+
 // Ascending / Descending pair of a direction submenu.
 void AddDirectionItems(QMenu *menu, bool descending, bool onlyChecked, const std::function<void(bool)> &choose)
 {
@@ -107,7 +124,7 @@
         // With onlyChecked set, the unchecked direction is disabled, so the direction in force
         // cannot be changed.
         if (onlyChecked && !a->isChecked())
-            a->setEnabled(false);
+            DisableWithReason(menu, a, kSameDirection);
         // `choose` is captured by value, so the action keeps working after the builder has
         // returned.
         QObject::connect(a, &QAction::triggered, menu, [choose, i] { choose(i == 1); });
@@ -317,7 +334,8 @@
         a->setActionGroup(group);
         a->setChecked(cur.SortField1 == fieldNo);
         // Memo and picture fields are listed but cannot be chosen as sort fields.
-        a->setEnabled(!IsMemoOrPicture(fieldNo));
+        if (IsMemoOrPicture(fieldNo))
+            DisableWithReason(fields, a, kNotSortable);
         connect(a, &QAction::triggered, menu, [=] { choose(ChoosePrimaryField(cur, fieldNo, isChar)); });
     }
     QMenu *direction = menu->addMenu(QStringLiteral("&Sort Direction"));
@@ -342,8 +360,10 @@
     auto *menu = new QMenu(parent);
     QMenu *fields = menu->addMenu(QStringLiteral("&Secondary Sort Field"));
     fields->setEnabled(!entryOrder);
-    // Both the submenu and the action that opens it are disabled.
-    fields->menuAction()->setEnabled(!entryOrder);
+    // Both the submenu and the action that opens it are disabled; the action, an entry of `menu`,
+    // carries the reason.
+    if (entryOrder)
+        DisableWithReason(menu, fields->menuAction(), kNoPrimaryField);
     auto *group = new QActionGroup(fields);
     QAction *none = fields->addAction(QStringLiteral("NONE"));
     none->setCheckable(true);
@@ -357,15 +377,23 @@
         a->setActionGroup(group);
         a->setChecked(cur.SortField2 == fieldNo);
         // The current primary field is disabled here, so one field cannot be both the primary and
-        // the secondary key.
-        a->setEnabled(!IsMemoOrPicture(fieldNo) && fieldNo != cur.SortField1);
+        // the secondary key. A memo or picture field gives that reason even when it is the primary
+        // field.
+        if (IsMemoOrPicture(fieldNo))
+            DisableWithReason(fields, a, kNotSortable);
+        else if (fieldNo == cur.SortField1)
+            DisableWithReason(fields, a, kIsPrimaryField);
         connect(a, &QAction::triggered, menu, [=] { choose(ChooseSecondaryField(cur, fieldNo, isChar)); });
     }
     QMenu *direction = menu->addMenu(QStringLiteral("Sort &Direction"));
     const bool noSecondary = cur.SortField2 < SystemFieldCount;
     // The secondary direction applies only when a secondary field exists and the primary is not
-    // entry order.
-    direction->menuAction()->setEnabled(!noSecondary && !entryOrder);
+    // entry order. Entry order is reported first, since it also blocks the choice of a secondary
+    // field.
+    if (entryOrder)
+        DisableWithReason(menu, direction->menuAction(), kNoPrimaryField);
+    else if (noSecondary)
+        DisableWithReason(menu, direction->menuAction(), kNoSecondaryField);
     // When both sort fields are character fields, only the direction in force stays enabled.
     const bool bothChar = IsCharacter(cur.SortField1) && IsCharacter(cur.SortField2);
     AddDirectionItems(direction, cur.Descending2 != 0, bothChar,
